When a copy of the program starts while the running one is shutting down, the user's start can be lost. The later copy connects to the pipe, the other end goes away before it confirms, and the later copy logs a warning and gives up, so nothing is left running.

If the running copy leaves before confirming, the later one should take its place, or tell whichever other copy has taken it meanwhile. A copy that stays but does not answer must still be treated as today, and the same copy must not be told twice of one start.

A later copy that finds the name taken connects to the pipe, writes its message and waits for one byte equal to `CONFIRMACION`. Today the outcome is folded into a single bool, `confirmado`. Whatever goes wrong, the code logs that the running copy did not confirm and returns false.

By the contract of `SingleInstance::acquire`, false means that another copy runs and has been told, and that this process must exit with status 0. That fits a running copy that is merely slow. It does not fit one that is ending: the later copy exits because of a copy that is itself about to disappear, and the user, who has just asked for the program, gets nothing.

The information needed to tell these cases apart exists, but `transferir` discards it. It returns the same false for a time-out, for `parar` being set and for an error from the pipe. A peer that closes or disconnects its end shows up as a specific Win32 error, either immediately from `ReadFile` or `WriteFile`, or later from `GetOverlappedResult`. The codes are `ERROR_BROKEN_PIPE`, `ERROR_PIPE_NOT_CONNECTED` and `ERROR_NO_DATA`, the last of which a write gets when the pipe is being closed. I put those three in a small predicate, `es_corte`.

I could have `transferir` return an enum, but the thread that serves the pipe probably only needs success or failure, and every one of its conditions would have to change. An optional output parameter, `cortada`, keeps existing calls valid and leaves the bool meaning what it means now. Calling `GetLastError` after `transferir` returns is not a safe alternative, because the local `Manija evento` closes its handle on the way out and that call may overwrite the code.

The sending side then becomes a function of its own, `entregar`, with three outcomes: `Confirmada`, `Cortada` and `SinRespuesta`. A time-out is deliberately `SinRespuesta`, and so is a byte that differs from `CONFIRMACION`. In both cases the peer may well be alive, perhaps with a busy machine underneath, and this process has no business replacing it. Those cases leave the loop at once and reach the same warning and the same false as today.

For `Cortada`, the loop in `acquire` already offers the right mechanism. Each attempt starts by creating the mutex again, so once the ending copy has released the name, the next attempt can become the running copy by the ordinary path. A separate wait on the old process would need a handle to it and a second set of limits. Reusing the loop also keeps the work bounded by `INTENTOS`, since a broken hand-over uses up one attempt like any other failure.

Sending again carries a risk. The running copy may have received the whole message and passed it on before the connection dropped, so repeating it to that same copy could report one start twice, and `OnSecondStart` is promised once per later start. I therefore remember the server's process id, obtained with `GetNamedPipeServerProcessId`, and on later attempts skip sending if the pipe still belongs to that process. If a third copy has won the name meanwhile, the id differs and it receives the message, which it has never seen. Should the query fail, `pid` stays 0, and two failures compare equal, so the code errs towards not repeating the message.

Take a running copy that closes its pipe while the later one waits for the confirmation on the first attempt. Under the present lines, `GetOverlappedResult` fails with `ERROR_BROKEN_PIPE`, `transferir` returns false, `confirmado` is false, and `acquire` warns and returns false. Under the new lines, `cortada` becomes true, `entregar` answers `Cortada`, `sin_confirmar` is set and the loop goes round again. If the name is free by then, this process can take it and return true.

Now take a peer that accepts the connection, reads the message and never replies. The wait runs out after `ESPERA_CONFIRMACION_MS`, `transferir` cancels the operation and `cortada` stays false. The result is `SinRespuesta`, the loop breaks, and the caller gets the warning and false exactly as before, with no extra attempts.

There is also the peer that drops the connection but keeps the name. The later copy makes its remaining attempts without sending to the same process again, and then the check after the loop logs the warning and returns false. That is the result it gets today, only after the retry pauses. Without that check the loop would fall through to the final `fallo`, and a start that now ends quietly would turn into an error. If the cut comes on the last attempt there is nothing left to retry, so that case also ends with the warning and false.

Resources need little extra care. The client handle is a `Manija` local to the loop body, so `continue` closes it before the next attempt. The message itself keeps its format, so copies with the old behaviour and the new one can talk to each other. The comment at the top says that a later copy waits for its acknowledgement and ends, which is no longer the whole story, so it has to mention the new case.

A test should hold the mutex and serve the pipe by hand, accept one connection, then release both without answering, and expect `acquire` to return true. A second should drop the connection while keeping the mutex and the pipe, and expect false with a single message received. A third should stay connected and silent and expect false. It still has to be checked that a real shutdown frees the name within the loop's pauses, though its teardown is probably short once the pipe is closed.

@@ -3,7 +3,9 @@
 // also serves a named pipe of the same name, opened only to the user, on which
 // a later copy sends its arguments and working folder as
 // [4-byte big-endian length][JSON {"args": [...], "cwd": "..."}], waits for
-// one byte of acknowledgement and ends.
+// one byte of acknowledgement and ends. If the running copy leaves before it
+// acknowledges, the later one tries again: it becomes the running copy, or
+// tells the one that has taken the name meanwhile.
 //
 // The running copy hears the pipe on a thread of its own and hands each start
 // to the thread that called acquire (the UI thread) through a message-only
@@ -97,9 +99,16 @@
     return {};
 }
 
+// Whether a pipe error says that the other end closed it or disconnected us.
+bool es_corte(DWORD e) {
+    return e == ERROR_BROKEN_PIPE || e == ERROR_PIPE_NOT_CONNECTED || e == ERROR_NO_DATA;
+}
+
 // Overlapped transfer of exactly n bytes, bounded by `espera_ms`; false on
-// time-out, a closed end, any error or `parar` set.
-bool transferir(HANDLE h, bool leer, char* p, DWORD n, DWORD espera_ms, HANDLE parar = nullptr) {
+// time-out, a closed end, any error or `parar` set. `cortada`, when given,
+// becomes true if it failed because the other end left.
+bool transferir(HANDLE h, bool leer, char* p, DWORD n, DWORD espera_ms, HANDLE parar = nullptr,
+                bool* cortada = nullptr) {
     Manija evento(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!evento.h) return false;
     const ULONGLONG limite = ::GetTickCount64() + espera_ms;
@@ -108,7 +117,13 @@
         ov.hEvent = evento.h;
         ::ResetEvent(evento.h);
         BOOL ok = leer ? ::ReadFile(h, p, n, nullptr, &ov) : ::WriteFile(h, p, n, nullptr, &ov);
-        if (!ok && ::GetLastError() != ERROR_IO_PENDING) return false;
+        if (!ok) {
+            const DWORD e = ::GetLastError();
+            if (e != ERROR_IO_PENDING) {
+                if (cortada) *cortada = es_corte(e);
+                return false;
+            }
+        }
         const ULONGLONG ahora = ::GetTickCount64();
         const DWORD resta = ahora >= limite ? 0 : static_cast<DWORD>(limite - ahora);
         HANDLE esperas[2] = {evento.h, parar};
@@ -119,7 +134,11 @@
             return false;
         }
         DWORD k = 0;
-        if (!::GetOverlappedResult(h, &ov, &k, FALSE) || k == 0) return false;
+        if (!::GetOverlappedResult(h, &ov, &k, FALSE)) {
+            if (cortada) *cortada = es_corte(::GetLastError());
+            return false;
+        }
+        if (k == 0) return false;
         p += k;
         n -= k;
     }
@@ -145,6 +164,27 @@
     std::string m{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
                   static_cast<char>(n)};
     return m + cuerpo;
+}
+
+// How handing our start over to the running copy ended.
+enum class Entrega {
+    Confirmada,
+    Cortada,       // that copy left the pipe before confirming
+    SinRespuesta,  // out of time, or no valid confirmation
+};
+
+// The later copy's side of the connected pipe: our message, then the wait for
+// its acknowledgement.
+Entrega entregar(HANDLE tuberia) {
+    const std::string m = mensaje_propio();
+    char confirmacion = 0;
+    bool cortada = false;
+    if (transferir(tuberia, false, const_cast<char*>(m.data()), static_cast<DWORD>(m.size()), ESPERA_CONFIRMACION_MS,
+                   nullptr, &cortada) &&
+        transferir(tuberia, true, &confirmacion, 1, ESPERA_CONFIRMACION_MS, nullptr, &cortada) &&
+        confirmacion == CONFIRMACION)
+        return Entrega::Confirmada;
+    return cortada ? Entrega::Cortada : Entrega::SinRespuesta;
 }
 
 struct Aviso {
@@ -228,6 +268,8 @@
         const std::wstring nombre_tuberia = L"\\\\.\\pipe\\" + nombre;
 
         std::string ultimo_error;
+        bool sin_confirmar = false;   // a running copy was sent our start and did not confirm it
+        DWORD pid_sin_confirmar = 0;  // that copy's process
         for (int intento = 0; intento < INTENTOS; ++intento) {
             if (intento > 0) std::this_thread::sleep_for(PAUSA_REINTENTO * intento);
             Manija mutex(::CreateMutexW(&seguridad.atributos, FALSE, nombre_mutex.c_str()));
@@ -260,15 +302,21 @@
             // Another copy runs: hand over to it.
             Manija tuberia = conectar(nombre_tuberia, ultimo_error);
             if (!tuberia.h) continue;  // it is ending, or not listening yet
-            const std::string m = mensaje_propio();
-            char confirmacion = 0;
-            bool confirmado =
-                transferir(tuberia.h, false, const_cast<char*>(m.data()), static_cast<DWORD>(m.size()),
-                           ESPERA_CONFIRMACION_MS) &&
-                transferir(tuberia.h, true, &confirmacion, 1, ESPERA_CONFIRMACION_MS) && confirmacion == CONFIRMACION;
-            if (!confirmado)
-                registro::logger_de("plataforma_windows")
-                    ->warn("la copia de Vantorel que ya corre no confirmó el aviso del segundo inicio");
+            DWORD pid = 0;
+            ::GetNamedPipeServerProcessId(tuberia.h, &pid);
+            // The copy that cut us off may have taken our start all the same:
+            // only a different one is told again.
+            if (sin_confirmar && pid == pid_sin_confirmar) continue;
+            const Entrega entrega = entregar(tuberia.h);
+            if (entrega == Entrega::Confirmada) return false;
+            sin_confirmar = true;
+            pid_sin_confirmar = pid;
+            if (entrega == Entrega::SinRespuesta) break;  // it may still run: its place is not ours
+            // Cut off: it is probably ending, and the name may be free next time.
+        }
+        if (sin_confirmar) {
+            registro::logger_de("plataforma_windows")
+                ->warn("la copia de Vantorel que ya corre no confirmó el aviso del segundo inicio");
             return false;
         }
         return fallo(fmt::format("no se pudo tomar ni avisar a la instancia única: {}", ultimo_error));
